When a transform test in this file fails, the output is hard to use. The forward, inverse, round-trip and fixed-input checks raise a separate failure for each wrong entry, so one broken pass can print hundreds of lines for a single length. Those lines give a bare index that must be translated by hand into a bin, and the in-place comparison gives no index. Make each array comparison fail once, saying how many entries miss, which bin or sample is first and which is farthest off. Keep the present tolerances and exact comparisons.

The transform tests compare whole arrays, but they do it with one EXPECT_NEAR or EXPECT_EQ per entry inside a loop. That is a sound check and a poor report. If a pass is wrong, most of the entries are wrong, and each raises its own failure. At 320 points, which is the length the canceller runs, one bad transform can produce up to 320 failures, and the tests that loop over kLengths repeat this for other lengths.

The messages themselves are uneven. The forward check prints the length and a raw entry number, the inverse check prints the length and the sample, and the impulse, constant and alternating checks print only k. The in-place comparison is the weakest, because it prints just the length. Its failure shows two float values and no hint of which entry they came from, although that check demands exact equality and a single entry may well be the only one that differs.

The raw entry number is also not what I want to read. In the packed layout, entries 2k-1 and 2k hold the real and imaginary parts of bin k, so entry 8 is the imaginary part of bin 4 and entry 7 is its real part. Someone who is debugging a pass thinks in bins and has to do this conversion for every line. The pattern that matters, for example that only imaginary parts are wrong, is hidden in the parity of the index.

The two checks that a transform leaves its input alone have a different problem. They compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the forward transform overwrote sample 200 of a 320-point input, the failure would show two matching prefixes and not the sample that changed.

I want one comparison that walks the whole array, applies the same per-entry condition and returns a testing::AssertionResult. NearAll does this. It counts the misses, remembers the first one and the one with the largest error, and describes both with the value found and the value wanted. The caller wraps it in EXPECT_TRUE and streams the length or the input kind, so the context stays at the call.

I considered just writing better text after the existing EXPECT_NEAR calls. That would fix the missing index, but not the volume, and the volume is what buries the useful line. Switching to ASSERT_NEAR would cut the volume but would also end the test at the first bad entry, so later lengths would not run. Knowing which lengths fail is valuable here, because different lengths reach different radix passes. A single non-fatal failure per array keeps that information.

The name of an entry depends on what the array holds, so NearAll takes a function that names it. SampleName gives the sample number, and PackedName gives the entry number together with the part and bin, written as Re X_k or Im X_k like the layout comment in the header. The bin is (i + 1) / 2 in integer division, which gives k for both 2k-1 and 2k. The length is not needed: for an even length the last entry n-1 is odd, so it is named as a real part, and its bin comes out as n/2.

Take the impulse check at 320 points and suppose that only entry 6 comes out as 0.5 instead of 0. The present message adds the text 6 to the two values. The new one says that 1 of 320 entries is off by more than 1e-08 and names entry 6 (Im X_3) with 0.5 found and 0 wanted. First and farthest are then the same entry, which tells the reader that the fault is isolated.

Now suppose that the forward transform returns its imaginary parts with the wrong sign at 320 points. Bins 1 to 159 each have an imaginary entry, so random input would give close to 159 separate failures today. With NearAll there is one failure for that length, with a count near 159, a first miss that is most likely entry 2 (Im X_1), and the farthest miss also named as an imaginary part. That points at the sign much faster than a long list of even numbers.

NaN needs care, since a broken pass can produce it. EXPECT_NEAR fails on a NaN because the difference does not compare as within the tolerance, and the new loop must not be more lenient. It skips an entry only when error <= tol holds, so a NaN falls through and is counted. For the ranking I treat a NaN error as HUGE_VAL. Otherwise error > worstError would be false for it, and a finite miss would be reported as the farthest.

The exact checks use the same function with a tolerance of zero. The wanted values are floats widened to double, which is lossless, and the subtraction is done in double, so two different floats always leave a nonzero error and two equal finite ones leave zero. The in-place forward result therefore still has to match the out-of-place result value for value. The spectrum saved before the inverse call serves for both that check and the check that the inverse leaves its input alone.

The forward check needs the reference divided by n before the comparison. The tolerance there follows the largest unscaled bin and is itself divided by n, so it has to be computed first and the scaling has to come after it. With that order each entry is compared with the same quotient and the same bound as before. If the two steps were swapped, the floor of 1 would apply to the scaled spectrum and the bound would silently change.

The constant and alternating inputs use two tolerances in one spectrum: 1e-6 for the single bin that holds 0.75 and 1e-7 for the rest. I do not want to tighten the first, because 1e-7 is less than two float steps at that magnitude, nor loosen the second. So the strong bin keeps its own EXPECT_NEAR, now with its name and the input kind in the message. It is then cleared in out, and the whole array is compared with zeros at 1e-7. The next forward call fills out again, so clearing it affects nothing later.

What has to stay pinned down is what these tests already check: the definition in both directions, the round trip, the untouched inputs, the exact in-place match and the fixed inputs at 320. None of the bounds moves, so a correct transform passes as it does now. The new code relies on std::string and on std::max and std::fill, so I include the string and algorithm headers directly instead of trusting other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,45 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Names of one array entry for failure messages: a time sample, or an entry of a packed spectrum.
+std::string SampleName(int32_t i) { return "sample " + std::to_string(i); }
+
+std::string PackedName(int32_t i) {
+  // Entries 2k - 1 and 2k both give bin k. The last entry of an even length is odd and gives n/2.
+  const char* part = (i == 0 || i % 2 == 1) ? "Re" : "Im";
+  return "entry " + std::to_string(i) + " (" + part + " X_" + std::to_string((i + 1) / 2) + ")";
+}
+
+// Checks that every entry of got lies within tol of the same entry of want; a tol of 0 asks for
+// equal values. Both arrays have the same length. A mismatch gives one failure for the whole array,
+// which counts the entries that miss and describes the first and the farthest of them.
+::testing::AssertionResult NearAll(const std::vector<float>& got, const std::vector<double>& want, double tol,
+                                   std::string (*name)(int32_t)) {
+  const int32_t n = static_cast<int32_t>(want.size());
+  int32_t misses = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double error = std::fabs(got[i] - want[i]);
+    if (error <= tol) continue;
+    // A NaN fails the comparison above, so it is a miss, and it ranks as the farthest one.
+    if (std::isnan(error)) error = HUGE_VAL;
+    if (misses == 0) first = i;
+    ++misses;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+
+  auto describe = [&](int32_t i) {
+    return (::testing::Message() << name(i) << " is " << got[i] << ", want " << want[i]).GetString();
+  };
+  return ::testing::AssertionFailure()
+         << misses << " of " << n << " entries off by more than " << tol << "; first: " << describe(first)
+         << "; farthest: " << describe(worst);
 }
 
 struct FactorCase {
@@ -156,11 +197,12 @@
     const std::vector<float> x = RandomSignal(n, 100u + static_cast<uint32_t>(n));
     std::vector<float> out(x.size());
     vl::EchoFftForward(&t.table, x.data(), out.data());
-    const std::vector<double> ref = NaiveForward(x);
+    std::vector<double> ref = NaiveForward(x);
     // The error bound follows the largest bin, with a floor of 1 for small spectra, and is divided
-    // by n like the output.
+    // by n like the output. It needs the unscaled bins, so the reference is scaled after it.
     const double tol = 1e-6 * std::max(1.0, MaxAbs(ref)) / n;
-    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(out[k], ref[k] / n, tol) << "n=" << n << " entry " << k;
+    for (double& v : ref) v /= n;
+    EXPECT_TRUE(NearAll(out, ref, tol, PackedName)) << "n=" << n;
   }
 }
 
@@ -172,7 +214,7 @@
     vl::EchoFftInverse(&t.table, p.data(), out.data());
     const std::vector<double> ref = NaiveInverse(p);
     const double tol = 1e-6 * std::max(1.0, MaxAbs(ref));
-    for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(out[j], ref[j], tol) << "n=" << n << " sample " << j;
+    EXPECT_TRUE(NearAll(out, ref, tol, SampleName)) << "n=" << n;
   }
 }
 
@@ -181,48 +223,54 @@
     Table t(n);
     const std::vector<float> x = RandomSignal(n, 300u + static_cast<uint32_t>(n));
 
+    const std::vector<double> want(x.begin(), x.end());
     std::vector<float> input = x, spectrum(x.size()), back(x.size());
     vl::EchoFftForward(&t.table, input.data(), spectrum.data());
-    EXPECT_EQ(input, x) << "forward changed its input, n=" << n;
-    const std::vector<float> packed = spectrum;
+    EXPECT_TRUE(NearAll(input, want, 0.0, SampleName)) << "forward changed its input, n=" << n;
+    const std::vector<double> packed(spectrum.begin(), spectrum.end());
     vl::EchoFftInverse(&t.table, spectrum.data(), back.data());
-    EXPECT_EQ(spectrum, packed) << "inverse changed its input, n=" << n;
+    EXPECT_TRUE(NearAll(spectrum, packed, 0.0, PackedName)) << "inverse changed its input, n=" << n;
 
     std::vector<float> inPlace = x;
     vl::EchoFftForward(&t.table, inPlace.data(), inPlace.data());
     // Exact equality: working in place must give the same values as working between two buffers,
     // not just close ones.
-    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(inPlace[k], packed[k]) << "n=" << n;
+    EXPECT_TRUE(NearAll(inPlace, packed, 0.0, PackedName)) << "forward in place differs, n=" << n;
     vl::EchoFftInverse(&t.table, inPlace.data(), inPlace.data());
 
-    for (int32_t j = 0; j < n; ++j) {
-      EXPECT_NEAR(back[j], x[j], 2e-6) << "out of place, n=" << n << " sample " << j;
-      EXPECT_NEAR(inPlace[j], x[j], 2e-6) << "in place, n=" << n << " sample " << j;
-    }
+    EXPECT_TRUE(NearAll(back, want, 2e-6, SampleName)) << "round trip out of place, n=" << n;
+    EXPECT_TRUE(NearAll(inPlace, want, 2e-6, SampleName)) << "round trip in place, n=" << n;
   }
 }
 
 TEST(EchoFftTransform, ImpulseConstantAndAlternatingInputsAt320) {
   Table t(320);
   std::vector<float> x(320, 0.0f), out(320);
+  std::vector<double> flat(320);
   x[0] = 1.0f;
   vl::EchoFftForward(&t.table, x.data(), out.data());
   for (int32_t k = 0; k < 320; ++k) {
     // An impulse at sample 0 gives 1 in every bin with no imaginary part. Real parts sit at entry
     // 0 and the odd entries, which include bin 160 at entry 319.
     const bool real = (k == 0 || k % 2 == 1);
-    EXPECT_NEAR(out[k], real ? 1.0f / 320.0f : 0.0f, 1e-8) << k;
-  }
-
+    flat[k] = real ? 1.0f / 320.0f : 0.0f;
+  }
+  EXPECT_TRUE(NearAll(out, flat, 1e-8, PackedName)) << "impulse input";
+
+  // The other two inputs fill a single bin. It has a wider tolerance than the rest, so it is
+  // checked alone and then cleared before the whole spectrum is compared with zeros.
+  const std::vector<double> zeros(320, 0.0);
   std::fill(x.begin(), x.end(), 0.75f);
   vl::EchoFftForward(&t.table, x.data(), out.data());
-  EXPECT_NEAR(out[0], 0.75f, 1e-6);
-  for (int32_t k = 1; k < 320; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-7) << k;
+  EXPECT_NEAR(out[0], 0.75f, 1e-6) << "constant input, " << PackedName(0);
+  out[0] = 0.0f;
+  EXPECT_TRUE(NearAll(out, zeros, 1e-7, PackedName)) << "constant input, other bins";
 
   for (int32_t j = 0; j < 320; ++j) x[j] = (j % 2 == 0) ? 0.75f : -0.75f;
   vl::EchoFftForward(&t.table, x.data(), out.data());
-  EXPECT_NEAR(out[319], 0.75f, 1e-6);
-  for (int32_t k = 0; k < 319; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-7) << k;
+  EXPECT_NEAR(out[319], 0.75f, 1e-6) << "alternating input, " << PackedName(319);
+  out[319] = 0.0f;
+  EXPECT_TRUE(NearAll(out, zeros, 1e-7, PackedName)) << "alternating input, other bins";
 }
 
 }  // namespace
